The about box table repeats the same nine-field row for similar labels. Section headings, the links that follow them and the credit lines each restate their flags, zero sizes and spacing, so a change of look has to be made row by row and a slip is easy to miss. The fallback caption of the About menu item is also written twice. Each of these shared settings should be stated once, with the about box's content and the menu caption exactly as they are today.

The rows of KelvoAboutContent are positional aggregates of nine fields, and several of them differ in only two or three. The headings for technical support, ordering information and the "built with" section all carry KelvoAboutWhite | KelvoAboutBold | KelvoAboutColon, no own text, zero width and height, and a spacing of 1.5f. The links under them all carry KelvoAboutLink alone and four zeros for place and size. The three credit lines share KelvoAboutWhite, a spacing of 1.2f and tab 1. What distinguishes one row from its neighbour is buried among values that are always the same.

That makes the table awkward to maintain. Giving headings more room means finding three rows and changing the eighth field in each. In a row such as the ordering heading, the text index, place, size and tab are all plain numbers, so a value typed one position too early still compiles. The menu caption has a smaller form of the same problem: GetText(KelvoTextAbout, u"About") stands in both the constructor and Localize, and the two must agree or the caption would change for no reason when the module is localised.

I give each repeated kind of row a small constexpr function in an anonymous namespace. AboutHeading takes the text id, left, top and tab; AboutLink takes the address, spacing and tab; AboutCredit takes the text id and left. Each returns a complete TKelvoAboutEntry, so the table remains an array of the same type in the same order. The link keeps its spacing as a parameter because it really varies: 1.5f on tab 0 and 1.2f among the credits. The heading's spacing is 1.5f in all three rows, so it belongs inside the function.

Naming only the flag combination would be the smaller step, but the runs of zeros and the repeated spacing would stay in each row. Going the other way, a function for every row would gain nothing: the summary, the copyright line and the warranty text each have their own place, size or spacing, and a function used once only hides the fields. Those rows stay as plain aggregates. For the caption, I could drop the text from the constructor and rely on Localize, but then the item would have no proper caption until localisation runs. A shared AboutCaption function avoids that change in behaviour.

Two rows show that the values carry over. The ordering heading is now written with a null text, its text id, flags 64 + 1 + 32 = 97, four zeros, 1.5f and tab 0. AboutHeading(KelvoTextOrderingInformation, 0, 0, 0) returns exactly those nine values. The compiler credit now has flags 64, left 36, top, width and height 0, spacing 1.2f and tab 1, and AboutCredit(KelvoTextAboutCreditCompiler, 36) returns the same. The two credits after it pass 0 for left, which still means automatic placement.

Lifetime needs a moment's thought, because SetContent keeps the pointer to the entries instead of copying them. The functions return by value into the namespace-scope array, and the link texts are string literals, so nothing refers to a temporary. The program's start-up code passes KelvoAboutContent and KelvoAboutContentCount together with the picture name "About"; both names and their types stay, and the count still comes from std::size, so those callers need no change.

A useful test compares a heading, a link from each of the two tabs and an indented credit field by field with the values above, and checks that the table still has 17 entries. For the menu item, it should check that the caption right after construction equals the caption after a call to Localize in the same language. Existing checks on the about box probably cover most of this already, since none of the data they would read is different.

@@ -9,6 +9,27 @@
 #include "themed/win/TSkinCustomItem.h"
 #include "themed/win/TSkinSeparatorItem.h"
 
+namespace {
+
+// A section's heading: bold, with a colon. Left and top 0 continue the running text.
+constexpr TKelvoAboutEntry AboutHeading(std::int32_t textId, std::int32_t left, std::int32_t top, std::int32_t tab) {
+    return {nullptr, textId, KelvoAboutWhite | KelvoAboutBold | KelvoAboutColon, left, top, 0, 0, 1.5f, tab};
+}
+
+// A link on the running text's next line.
+constexpr TKelvoAboutEntry AboutLink(const char16_t* address, float spacing, std::int32_t tab) {
+    return {address, 0, KelvoAboutLink, 0, 0, 0, 0, spacing, tab};
+}
+
+// A line of the credits tab. Left 0 keeps the previous line's left.
+constexpr TKelvoAboutEntry AboutCredit(std::int32_t textId, std::int32_t left) {
+    return {nullptr, textId, KelvoAboutWhite, left, 0, 0, 0, 1.2f, 1};
+}
+
+WideString AboutCaption() { return GetText(KelvoTextAbout, u"About"); }
+
+}  // namespace
+
 // The picture (550 x 367) is a blue ground with the program's glyph at its right, so the texts are white and
 // keep to its left 300 pixels.
 const TKelvoAboutEntry KelvoAboutContent[] = {
@@ -18,17 +39,17 @@
     {u"3.14.0", 0, KelvoAboutWhite | KelvoAboutSameLine, 0, 0, 0, 0, 1.0f, -1},
     // About: what it does, whom to ask, where to order.
     {nullptr, KelvoTextAboutSummary, KelvoAboutWhite | KelvoAboutWordWrap, 24, 110, 280, 44, 3.0f, 0},
-    {nullptr, KelvoTextTechnicalSupport, KelvoAboutWhite | KelvoAboutBold | KelvoAboutColon, 24, 180, 0, 0, 1.5f, 0},
-    {u"https://www.kelvo.example/support", 0, KelvoAboutLink, 0, 0, 0, 0, 1.5f, 0},
-    {nullptr, KelvoTextOrderingInformation, KelvoAboutWhite | KelvoAboutBold | KelvoAboutColon, 0, 0, 0, 0, 1.5f, 0},
-    {u"https://www.kelvo.example/order", 0, KelvoAboutLink, 0, 0, 0, 0, 1.5f, 0},
+    AboutHeading(KelvoTextTechnicalSupport, 24, 180, 0),
+    AboutLink(u"https://www.kelvo.example/support", 1.5f, 0),
+    AboutHeading(KelvoTextOrderingInformation, 0, 0, 0),
+    AboutLink(u"https://www.kelvo.example/order", 1.5f, 0),
     {u"Copyright \u00A9 2026 Kelvo", 0, KelvoAboutWhite, 24, 300, 0, 0, 1.0f, -1},
     // Credits.
-    {nullptr, KelvoTextAboutBuiltWith, KelvoAboutWhite | KelvoAboutBold | KelvoAboutColon, 24, 110, 0, 0, 1.5f, 1},
-    {nullptr, KelvoTextAboutCreditCompiler, KelvoAboutWhite, 36, 0, 0, 0, 1.2f, 1},
-    {nullptr, KelvoTextAboutCreditImages, KelvoAboutWhite, 0, 0, 0, 0, 1.2f, 1},
-    {nullptr, KelvoTextAboutCreditIcons, KelvoAboutWhite, 0, 0, 0, 0, 1.2f, 1},
-    {u"http://tango.freedesktop.org/", 0, KelvoAboutLink, 0, 0, 0, 0, 1.2f, 1},
+    AboutHeading(KelvoTextAboutBuiltWith, 24, 110, 1),
+    AboutCredit(KelvoTextAboutCreditCompiler, 36),
+    AboutCredit(KelvoTextAboutCreditImages, 0),
+    AboutCredit(KelvoTextAboutCreditIcons, 0),
+    AboutLink(u"http://tango.freedesktop.org/", 1.2f, 1),
     // Licence.
     {nullptr, KelvoTextAboutWarranty, KelvoAboutWhite | KelvoAboutWordWrap, 24, 110, 280, 60, 4.0f, 2},
     {u"Kelvo", 0, KelvoAboutWhite | KelvoAboutBold | KelvoAboutRightAligned, 24, 200, 280, 16, 1.0f, 2},
@@ -41,7 +62,7 @@
 TKelvoAbout::TKelvoAbout(TComponent* owner, TMainForm* mainForm) : TKelvoModule(owner) {
     TKelvoAboutForm::RegisterBuilder();
     AboutMenuSeparator = mainForm->AddSeparator(mainForm->HelpMenuItem, nullptr);
-    AboutMenuItem = mainForm->AddMenuItem(GetText(KelvoTextAbout, u"About"), 0, nullptr, mainForm->HelpMenuItem, -1,
+    AboutMenuItem = mainForm->AddMenuItem(AboutCaption(), 0, nullptr, mainForm->HelpMenuItem, -1,
                                           MakeMethod<&TKelvoAbout::AboutMenuItemClick>(this));
 }
 
@@ -57,4 +78,4 @@
     form->ShowModal();
 }
 
-void TKelvoAbout::Localize() { AboutMenuItem->SetCaption(GetText(KelvoTextAbout, u"About")); }
+void TKelvoAbout::Localize() { AboutMenuItem->SetCaption(AboutCaption()); }
